When a fold operation leaves a bad flat pattern, the fault message is hard to act on. An open loop is reported only by two points printed to six digits, which can look identical when the gap is small, and nothing says which piece or cut-out the loop belongs to. An area mismatch gives only the two totals. The message should also give the size of the gap and identify the loop, and break a mismatch down by piece with the allowed deviation. Which results count as faulty must not change, and today's wording should remain at the start.

FoldResultFault is where a broken fold result gets its description, so its text is most of what an engineer has when a cut or a join goes wrong. At present it detects the fault but discards nearly everything it knows about it. The loop over the pieces knows the piece, the sub-figure and the loop in hand, yet the returned string is only `what`, the word "left" and the text from OpenAt.

OpenAt has a weakness of its own. It compares Distance(end, next) with tol and then prints both points with %.6g. Take an edge ending at 1234.5671,50 with the next edge starting at 1234.5689,50, and assume the tolerance is below 0.0018. The present text is "a loop open at 1234.57,50 (the next edge starts at 1234.57,50)", which seems to contradict itself. The fault is real, but the digits that prove it are rounded away.

I could raise the precision of the coordinates, but then the reader has to subtract long numbers by hand, and the existing wording changes in the middle. The distance is computed for the comparison anyway, so I keep it in `gap` and print it after the points, together with the edge after which it occurs. The same input then continues with "with a gap of 0.0018 after edge 2 of 4", if it is the second edge of four. The existing words stay in front, so a reader or a test that matches on them still finds them.

The place of the loop belongs in FoldResultFault rather than in OpenAt, because OpenAt receives a single Loop and has no idea where it sits. I count pieces, sub-figures and loops by index and let a small helper, LoopPlace, turn the three numbers into words. The outline goes first into `loops` and the cut-outs follow, so index 0 is the outline and index k is already the number of the cut-out counted from 1. An outline without edges in the second piece then reads "a loop without edges: the outline of sub-figure 1 of piece 2", where today it is only "a loop without edges".

Null entries in `pieces` are skipped, and that has to stay so. I number the pieces by their position in the vector, null entries included, so "piece 2" always means the second pointer the caller passed. Renumbering only the non-null ones would point at the wrong argument whenever an earlier one is null. FoldWorkSetSplit passes the forward side and then the reverse side, so the number tells directly which side is broken.

The area message has a similar gap. For two pieces of 300 and 299 made from material of 600, it says " left pieces of area 599 where the material was 600". It does not say how far the total may deviate, although that limit is tol times the boundary length and cannot be guessed from the text. With the new wording the message goes on with "1 too little", the allowed amount, and "piece 1 holds 300, piece 2 holds 299". I name the limit `allowed` and the signed difference `off`, and the condition remains the same strict comparison of the same two quantities.

PieceAreas calls PieceArea again for each piece instead of collecting the values during the main loop. It runs only once a fault has been found, so a sound result pays nothing for it, and the main loop does not need another vector. For a single piece the breakdown would repeat the total, so the helper returns an empty string for fewer than two entries. It also yields nothing when every entry is null, because the separator is written only together with a piece.

There is one more case where information gets lost. With loopsClosed false, an open loop is tolerated and only the area counts. If the area is then wrong as well, the open loop is a likely suspect, since the area of a loop that does not close is doubtful, yet the present message does not mention it. I remember the first such loop in `letOff` and append it to the area fault. It must never become a fault by itself: the tests expect an empty string for a left and an open piece whose area matches the carried amount, and that still holds because `letOff` is added to the returned text only inside the area branch.

The longer texts need somewhat larger buffers. snprintf truncates rather than overruns, so a short buffer would be harmless but would cut off precisely the new part. The coordinates and areas are printed in %g forms of bounded width, so 240 characters are enough for each formatted piece of text. The place, the breakdown and the tolerated loop are joined as std::string and have no such limit.

A test should pin down the gap for two points that print alike, an open cut-out in the second piece with its numbers, and a null first entry that leaves the second piece as piece 2. It should also check an area fault over two pieces, one over a single piece without a breakdown, and one with loopsClosed false that mentions the open loop. Matching on parts of the text is better than on whole messages, because the allowed amount depends on Tol(). The existing check that dies on a lost half probably matches the front of the area message, which keeps its wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/Assert.h"
 
@@ -28,19 +29,45 @@
     return length;
 }
 
-// Where the loop is open, empty when it closes.
+// Where the loop is open and by how much, empty when it closes. The gap is
+// told apart from the points: one little over the tolerance is lost in
+// their digits.
 std::string OpenAt(const Loop& loop, double tol) {
     if (loop.empty()) return "a loop without edges";
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const Point2d end = loop[i].E(), next = loop[(i + 1) % loop.size()].S();
-        if (Distance(end, next) > tol) {
-            char text[160];
-            std::snprintf(text, sizeof text, "a loop open at %.6g,%.6g (the next edge starts at %.6g,%.6g)", end.x(),
-                          end.y(), next.x(), next.y());
+        const double gap = Distance(end, next);
+        if (gap > tol) {
+            char text[240];
+            std::snprintf(text, sizeof text,
+                          "a loop open at %.6g,%.6g (the next edge starts at %.6g,%.6g) with a gap of %.3g after "
+                          "edge %zu of %zu",
+                          end.x(), end.y(), next.x(), next.y(), gap, i + 1, loop.size());
             return text;
         }
     }
     return {};
+}
+
+// The loop by its place in the pieces, all counted from 1 (cutout 0: the
+// outline).
+std::string LoopPlace(std::size_t piece, std::size_t sub, std::size_t cutout) {
+    const std::string loop = cutout == 0 ? "the outline" : "cut-out " + std::to_string(cutout);
+    return loop + " of sub-figure " + std::to_string(sub) + " of piece " + std::to_string(piece);
+}
+
+// The area of each piece, to follow their total; empty for a single piece.
+std::string PieceAreas(const std::vector<const Piece*>& pieces) {
+    std::string list;
+    if (pieces.size() < 2) return list;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]) continue;
+        char text[100];
+        std::snprintf(text, sizeof text, "%s piece %zu holds %.9g", list.empty() ? ";" : ",", i + 1,
+                      PieceArea(*pieces[i]));
+        list += text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -61,23 +88,35 @@
                             bool loopsClosed) {
     const double tol = Tol();
     double area = 0, boundary = 0;
-    for (const Piece* p : pieces) {
+    std::string letOff;  // the first open loop that is no fault by itself
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece* p = pieces[i];
         if (!p) continue;
-        for (const Sub& s : p->subs) {
+        for (std::size_t j = 0; j < p->subs.size(); ++j) {
+            const Sub& s = p->subs[j];
             std::vector<const Loop*> loops{&s.outline};
             for (const Loop& c : s.cutouts) loops.push_back(&c);
-            for (const Loop* l : loops) {
-                const std::string open = OpenAt(*l, tol);
-                if (!open.empty() && loopsClosed) return std::string(what) + " left " + open;
-                boundary += Perimeter(*l);
+            for (std::size_t k = 0; k < loops.size(); ++k) {
+                std::string open = OpenAt(*loops[k], tol);
+                if (!open.empty()) {
+                    open += ": " + LoopPlace(i + 1, j + 1, k);
+                    if (loopsClosed) return std::string(what) + " left " + open;
+                    if (letOff.empty()) letOff = open;
+                }
+                boundary += Perimeter(*loops[k]);
             }
         }
         area += PieceArea(*p);
     }
-    if (std::fabs(area - expectedArea) > tol * std::max(boundary, 1.0)) {
-        char text[200];
-        std::snprintf(text, sizeof text, " left pieces of area %.9g where the material was %.9g", area, expectedArea);
-        return std::string(what) + text;
+    const double off = area - expectedArea, allowed = tol * std::max(boundary, 1.0);
+    if (std::fabs(off) > allowed) {
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      " left pieces of area %.9g where the material was %.9g, %.3g too %s with %.3g allowed", area,
+                      expectedArea, std::fabs(off), off > 0 ? "much" : "little", allowed);
+        std::string fault = std::string(what) + text + PieceAreas(pieces);
+        if (!letOff.empty()) fault += "; passed over " + letOff;
+        return fault;
     }
     return {};
 }
